Let report templates be kept in subfolders. Today a name such as `labels/ticket.fr3` is never matched in the user's folder or in the folders the program came with, so an office's changed copy in a subfolder is ignored, and `isUserCopy` denies that the copy is the user's.

Names with `/` should be looked up in the same folder order as plain names, with subfolders matched in any letter case too. A name found nowhere should still give a path in the first default folder, using the existing subfolder's spelling. `isUserCopy` should accept files at any depth below the user's folder. Plain names must resolve as before.

The lookup in `fileIn` hands the whole `fileName` to `dir.entryList` as a name filter with `QDir::Files`. That filter is compared with the names of entries directly in `folder`, and no entry name contains a slash. A name such as `labels/ticket.fr3` therefore matches nothing, even when the file is there with exactly that spelling. This is the cause of the problem: the search works on single names, while the caller passes a relative path.

The failure is partly hidden by the end of `find`. When nothing is found, it returns `fileName` joined to the first default folder, and that path may happen to exist. Suppose `user` is `/u`, `defaults` is `/app` and `/share`, and both `/u/labels/ticket.fr3` and `/app/labels/ticket.fr3` exist. `find("labels/ticket.fr3")` gives `/app/labels/ticket.fr3` today, so the program's own template wins over the copy the office changed. If the only shipped file is `/share/labels/ticket.fr3`, the result is still `/app/labels/ticket.fr3`, which does not exist.

I could test `QFileInfo::exists` on the joined path, but on Debian that would make letter case count for names with a subfolder, while `fileIn` promises to ignore it. Listing the whole tree recursively and comparing relative paths would also work, but one of the default folders is the executable's folder, and its content has nothing to do with templates. I prefer to resolve one piece of the name at a time: list the subfolders matching the part before the first slash, then call `fileIn` on each of them with the remainder. A plain name has no slash, so it goes straight to the same `entryList` call as now.

A case-sensitive file system can hold both `Labels` and `labels`. Taking only the first match could miss a file that sits in the other one, so `fileIn` has to try every matching subfolder until one yields the file. I also want the subfolder spelled exactly as requested to come first, because that is the one the caller most probably means. With `/u/Labels/Ticket.fr3` on disk, `find("labels/ticket.fr3")` then returns `/u/Labels/Ticket.fr3`, whereas today it returns `/app/labels/ticket.fr3`.

The path for a file that exists nowhere needs the same care. If `/app/Labels` exists and the name is `labels/new.fr3`, `find` returns `/app/labels/new.fr3` today. On Debian that points into a folder that does not exist, and `templateWritable` requires the folder to be writable, so a designer could not save there. The result should be `/app/Labels/new.fr3`. A small helper can follow existing subfolders in their own spelling and append the rest as given. If `/app` has no such subfolder, the path stays `/app/labels/new.fr3`. I do not create folders here, since `find` only answers a question.

Some names must not gain a new meaning. An absolute name begins with a slash under Debian, so its first piece is empty. I make the subfolder listing return nothing for an empty piece, so such a name is still not found by `fileIn`, and `QDir::filePath` still returns it untouched at the end. The pieces `.` and `..` are left out through `QDir::NoDotAndDotDot`, so they match no subfolder. With a doubled slash, the remainder would itself look absolute and `filePath` would drop the folder, so the helper for new files only descends when the remainder is relative.

`isUserCopy` has to follow. It compares the canonical folder of the file with the canonical user folder for equality, so `/u/labels/ticket.fr3` gives false even though the file lies in the user's folder. I keep the equality and add a prefix test against the user folder plus a slash. The slash matters: without it, a file in `/u-old` would count as lying in `/u`. Both sides stay canonical, and the `folder.exists()` check remains.

Callers will notice that `isUserCopy` now answers true for files already sitting in subfolders of the user's folder. This fits its documented meaning, but code that acts on the answer probably derives a file name from the path, and it still has to be checked that such code keeps the subfolder when it passes the name to `findDefault`.

Tests should pin down that a user copy in a subfolder wins over a shipped one, that a shipped one is found in the second default folder, and that `LABELS/TICKET.FR3` finds `labels/ticket.fr3`. They should also cover a file present in only one of two subfolders differing in case, where the file system allows that, and a new name landing in the existing subfolder. For `isUserCopy`, a nested file should give true and a file in a sibling folder with a longer name should give false.

@@ -9,16 +9,54 @@
 
 namespace {
 
+/// The subfolders of `dir` named `name` in any letter case, the one spelled exactly so first.
+QStringList subfolders(const QDir &dir, const QString &name)
+{
+    // An absolute file name starts with an empty piece: it lies in no subfolder.
+    if (name.isEmpty())
+        return {};
+    QStringList found = dir.entryList({name}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (found.removeOne(name))
+        found.prepend(name);
+    return found;
+}
+
 /// The file named `fileName` in `folder`, matched in any letter case (templates are named as
-/// on Windows, where case does not count); "" when the folder does not hold it.
+/// on Windows, where case does not count); "" when the folder does not hold it. The name may
+/// lead through subfolders ("labels/ticket.fr3"), matched in any letter case too.
 QString fileIn(const QString &folder, const QString &fileName)
 {
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
+    const auto slash = fileName.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QStringList candidates = subfolders(dir, fileName.left(slash));
+        for (const QString &subfolder : candidates) {
+            const QString path = fileIn(dir.filePath(subfolder), fileName.mid(slash + 1));
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
+    }
     // Name filters ignore letter case.
     const QStringList found = dir.entryList({fileName}, QDir::Files);
     return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+/// The path a new file `fileName` gets in `folder`: subfolders that exist already keep their
+/// own letter case, the rest of the name stays as given.
+QString newFileIn(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const auto slash = fileName.indexOf(QLatin1Char('/'));
+    const QString rest = fileName.mid(slash + 1);
+    if (slash > 0 && QDir::isRelativePath(rest)) {
+        const QStringList found = subfolders(dir, fileName.left(slash));
+        if (!found.isEmpty())
+            return newFileIn(dir.filePath(found.first()), rest);
+    }
+    return dir.filePath(fileName);
 }
 
 } // namespace
@@ -44,8 +82,8 @@
     if (!shipped.isEmpty())
         return shipped;
     if (!defaults.isEmpty())
-        return QDir(defaults.first()).filePath(fileName);
-    return user.isEmpty() ? fileName : QDir(user).filePath(fileName);
+        return newFileIn(defaults.first(), fileName);
+    return user.isEmpty() ? fileName : newFileIn(user, fileName);
 }
 
 QString TemplateFolders::findDefault(const QString &fileName) const
@@ -64,7 +102,13 @@
         return false;
     const QFileInfo file(path);
     const QFileInfo folder(user);
-    return folder.exists() && file.absoluteDir().canonicalPath() == folder.canonicalFilePath();
+    if (!folder.exists())
+        return false;
+    const QString root = folder.canonicalFilePath();
+    const QString holder = file.absoluteDir().canonicalPath();
+    // With the slash, a sibling folder whose name merely starts the same does not count.
+    const QString below = root + QLatin1Char('/');
+    return holder == root || holder.startsWith(below);
 }
 
 bool templateWritable(const QString &path)
